When StepsPerComputation is greater than 1, the corrected temperature grid changes only on the computed steps. On the steps between them it keeps a value built from an older temperature, even though the temperature moves on, and nothing is written for those steps. Readers of the grid therefore work with stale temperatures. On a skipped step the last radiation ratio should be applied to that step's own temperature and sunshine, with no correction if either that step or the computed one had no sun. The corrected temperature should also be written on those steps. Radiation ratio, shadow and computed-step results stay as they are.

RunTimeStep counts steps with StepCounter. While StepCounter is below StepsPerComputation, it increments the counter and returns. The only thing done before that return is the copy into the night grid, if there is one. Everything else waits for the next computed step, including the corrected temperature, which FinishCorrectionRow sets at the last sub-step.

For the radiation ratio, holding the value is the point of the setting: slope geometry changes slowly and the shadow march is the expensive part. The corrected temperature is different, because it is the current temperature plus an offset derived from the ratio. Holding the whole sum also freezes the temperature part, which changes from step to step and costs almost nothing to refresh.

Take StepsPerComputation = 3, a TemperatureScaling of 5, a relative sunshine of 0.8 and a cell whose ratio comes out as 1.5. If the computed step has 10 degrees, the corrected value is 10 + ln(1.5) * 5 * 0.8, about 11.62. If the next step has 6 degrees, the present code still leaves 11.62 in the grid, more than five degrees above the air temperature. Applying the held ratio to the new temperature gives about 7.62, which is what a reader of that grid should get.

One could simply run the full computation on every step, but that would make StepsPerComputation meaningless. Another option is to store the offset per cell and add it to each new temperature. That needs another grid, and it would also freeze the sunshine of the computed step inside the offset. CorrectedRadiation already holds the ratio after the last sub-step, so the skipped step can call the same temperature formula with the held ratio and its own temperature and sunshine.

The formula also takes the horizontal radiation sum and leaves the temperature unchanged when that sum is zero, since a step without sun has no exposition effect. Reusing HorizontalSum unchanged on a skipped step would be wrong around sunset: a ratio from the last sunlit step would keep warming or cooling slopes in the dark. I therefore want the skipped step's own horizontal sum. If that step is dark and has 4 degrees, the corrected value is then 4.

The opposite case needs care too. If the computed step was dark, its horizontal sum is 0 and its ratio is 0. Should the following skipped step have sun, passing its positive sum with a ratio of 0 would trigger the floor in the formula, which counts the ratio as 0.2. With the scaling and sunshine above, that is a false cooling of about 6.44 degrees. So the skipped step works out its own sum only when HorizontalSum is positive, and otherwise passes 0, which leaves the temperature uncorrected until a sunlit ratio exists.

Getting the skipped step's sum requires the same sun placement that the computed loop does inline: sub-step bounds, dark fraction, azimuth, elevation and beam energy. I do not want a second copy of that arithmetic. I move it into file-local functions that return their results in small structs: TimesOfStep for the clock times, BeamOfSubStep for one sub-step's sun, and HorizontalOfStep for the sum over a whole step. The computed loop then copies the sub-step's values into the member fields, so skipped steps leave HorizontalSum and BeamEnergy describing the last computed step.

Moving that code must not change computed steps. The start of sub-step k is still the step's end minus its length plus (k - 1) times the sub-step length, in the same order of operations. At night the azimuth and beam are still 0, while SunElevationAngle and SunZenithAngle keep their last values, because the loop assigns them only when Night is false. The cosine passed to SubStep is still 1 whenever the beam is 0, and the horizontal contribution is still zero in that case.

The per-cell temperature rule also needs a single home. Today FinishCorrectionRow skips a cell whose temperature is NoData and relies on ClearStepRow having seeded the corrected grid from the temperature. On a skipped step there is no such seed, so a cell that has just turned NoData would otherwise keep an old number. The shared function returns NoData itself for such a cell, and 0.5 remains the sunshine used when no value exists. With that, FinishCorrectionRow sets every valid cell, and the seed in ClearStepRow has no remaining purpose.

None of this can become a new member function without touching the class declaration, so the helpers sit in an anonymous namespace and take the object as a parameter; the grids and solar fields they read are public. ValidCell is private, so the cell test stays in lambdas inside RunTimeStep. The night copy and the new temperature pass share one loop template, which keeps the threading condition the night copy already has.

Output needs attention as well. WriteGridByCode works at the component's current date, and the base class's RunTimeStep is probably what sets that date, so the skipped step has to call it before writing. I do this only when a corrected temperature grid exists; without one, a skipped step still does nothing beyond the night copy and counting. The visible consequence is that sums, means and snapshots of the corrected temperature now include the skipped steps. The ratio is still written once per computed step, and the shadow after each sub-step.

There is always a ratio to hold. Construction starts StepCounter at StepsPerComputation, so the first call computes and a skipped step can only follow a computed one. With StepsPerComputation = 1 the counter is never below the limit, so such a run never reaches the new branch and keeps its results.

A test should use a small sloped grid with StepsPerComputation = 3 and a correction method that corrects temperature, then change the temperature between calls. After the second call the corrected grid should equal the formula applied to the new temperature with the ratio from the first call, while the ratio grid itself is unchanged. A fourth call should compute again.

Three boundary cases deserve their own checks: a skipped step after sunset, which must give the plain temperature; a sunlit skipped step after a dark computed one, which must also give the plain temperature and not the floor correction; and a cell that becomes NoData on a skipped step, which must read NoData in the corrected grid. It still has to be checked whether any existing reference output with StepsPerComputation above 1 aggregates the corrected temperature, because those figures change on purpose.

@@ -5,7 +5,8 @@
  * StepsPerComputation-th step is split into Splittings sub-steps. Each sub-step places the sun
  * serially in member fields (angles, BeamEnergy, HorizontalSum); the parallel row passes then read
  * those fields to shade cells and add slope radiation. At the last sub-step each cell's sum
- * becomes a ratio to the horizontal sum. ReleaseOwnGrids frees what CreateGrid allocated.
+ * becomes a ratio to the horizontal sum. The steps in between hold that ratio and apply it to their
+ * own temperature. ReleaseOwnGrids frees what CreateGrid allocated.
  */
 #include "forcing/expokorr.h"
 
@@ -17,6 +18,85 @@
 #include "framework/gridtable.h"
 #include "framework/handover_grids.h"
 #include "framework/parallel_rows.h"
+
+namespace {
+
+// The clock times of one time step and its division into sub-steps.
+struct StepTimes {
+    int Day = 0, Month = 0;
+    double Start = 0;   // [h] start of the first sub-step
+    double Length = 0;  // [h] length of each sub-step
+    double Sunrise = 0, Sunset = 0;
+};
+
+// Exactly Splittings sub-steps cover the step that ends at the shifted hour.
+StepTimes TimesOfStep(expokorrklasse& model, int64_t hour, int64_t day, int64_t month) {
+    StepTimes times;
+    times.Day = static_cast<int>(day);
+    times.Month = static_cast<int>(month);
+    model.SunriseSunset(times.Day, times.Month, &times.Sunrise, &times.Sunset, model.Latitude, model.Longitude);
+    // For example, TimeInterval = 60 and Splittings = 4 give 0.25-hour sub-steps. Sub-step k then
+    // starts at end - 1 + (k - 1) * 0.25, so k = 1 covers end - 1 to end - 0.75.
+    const double stepHours = model.TimeInterval / 60;
+    const double end = static_cast<double>(hour) + model.TimeShiftHours + model.Settings.TimeShift;
+    times.Start = end - stepHours;
+    times.Length = stepHours / model.Splittings;
+    return times;
+}
+
+// The sun of one sub-step. At night the angles and the beam are 0.
+struct SubStepBeam {
+    expokorr::SubStepSun Sun;
+    double Azimuth = 0, Elevation = 0, Zenith = 0;  // [rad]
+    double Energy = 0;                              // on a surface normal to the sun
+    double CosZenith = 1;                           // 1 without a beam
+    double Horizontal = 0;                          // on a horizontal surface
+};
+
+// Sub-step k counts from 1. The object's own solar fields are left alone.
+SubStepBeam BeamOfSubStep(expokorrklasse& model, const StepTimes& times, int k) {
+    SubStepBeam beam;
+    const double a = times.Start + (k - 1) * times.Length;
+    beam.Sun = expokorr::SunOfSubStep(a, a + times.Length, times.Sunrise, times.Sunset);
+    if (beam.Sun.Night) return beam;
+    model.SunAzimuth(times.Day, times.Month, &beam.Azimuth, &beam.Elevation, model.Latitude, model.Longitude,
+                     beam.Sun.SunTime);
+    beam.Zenith = 0.5 * model.Pi - beam.Elevation;
+    beam.Energy = expokorr::BeamEnergy(times.Length, beam.Sun.SunFraction, beam.Elevation);
+    if (beam.Energy > 0) {
+        beam.CosZenith = std::cos(beam.Zenith);
+        beam.Horizontal = beam.Energy * beam.CosZenith;
+    }
+    return beam;
+}
+
+// The horizontal sum of a whole step, without shading or lighting any cell.
+double HorizontalOfStep(expokorrklasse& model, const StepTimes& times) {
+    double sum = 0;
+    for (int k = 1; k <= model.Splittings; ++k) sum += BeamOfSubStep(model, times, k).Horizontal;
+    return sum;
+}
+
+// The cell's current temperature corrected with the given ratio; NoData stays NoData.
+double CorrectedTemperatureOfCell(const expokorrklasse& model, int32_t i, int32_t j, double ratio, double horizontal) {
+    const double t = model.Temperature[i][j];
+    if (t == model.NoData) return t;
+    // Without a sunshine value, 0.5 is used.
+    const double sunshine =
+        model.Sunshine && model.Sunshine[i][j] != model.NoData ? model.Sunshine[i][j] : 0.5;
+    return expokorr::CorrectedTemperature(t, ratio, model.TemperatureScaling, sunshine, horizontal);
+}
+
+// Calls body(row, column) for every cell of the grid, the rows on the threads.
+template <typename Body>
+void ForEachCell(int32_t rows, int32_t cols, const Body& body) {
+#pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(static_cast<int64_t>(rows) * cols))
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) body(i, j);
+    }
+}
+
+}  // namespace
 
 // status ends at 0 on success. An int thrown during construction becomes the status, and any other
 // exception becomes 103. On failure the control file is closed if it is still open.
@@ -79,7 +159,8 @@
             CorrectedTemperatureGrid = CreateGrid(TemperatureIndex, TemperatureFileName, handover::CorrectedTemperature,
                                                   TemperatureWriteCode, 1, NRows);
         }
-        // Starting at StepsPerComputation makes the first RunTimeStep compute at once.
+        // Starting at StepsPerComputation makes the first RunTimeStep compute at once, so a held
+        // step always follows a computed one and has a ratio to apply.
         StepCounter = StepsPerComputation;
     }
     // TimeInterval is in minutes (RunTimeStep divides it by 60), so only steps longer than 12
@@ -155,18 +236,28 @@
     // The copy runs before the early returns below, so the night grid follows the temperature on
     // every step, including skipped ones and those with Method 0.
     if (NightIndex > 0) {
-#pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(static_cast<int64_t>(NRows) * NCols))
-        for (int32_t i = 1; i <= NRows; ++i) {
-            for (int32_t j = 1; j <= NCols; ++j) {
-                if (ValidCell(i, j)) NightTemperature[i][j] = Temperature[i][j];
-            }
-        }
+        ForEachCell(NRows, NCols, [this](int32_t i, int32_t j) {
+            if (ValidCell(i, j)) NightTemperature[i][j] = Temperature[i][j];
+        });
     }
     if (Method == 0) return;
-    // With StepsPerComputation = 3, step 1 computes and sets the counter to 1. Steps 2 and 3 only
-    // count up to 3, and step 4 computes again.
+    // With StepsPerComputation = 3, step 1 computes and sets the counter to 1. Steps 2 and 3 count
+    // up to 3 and hold the ratio of step 1, and step 4 computes again.
     if (StepCounter < StepsPerComputation) {
         ++StepCounter;
+        if (!CorrectedTemperatureGrid) return;
+        teilmodellklasse::RunTimeStep(hour, day, month, year);
+        // The held ratio corrects this step's own temperature, but only if this step sees the sun.
+        // A ratio from a computed step without sun is 0 and says nothing about the slopes, so the
+        // temperature then stays uncorrected as well.
+        const double horizontal =
+            HorizontalSum > 0 ? HorizontalOfStep(*this, TimesOfStep(*this, hour, day, month)) : 0;
+        ForEachCell(NRows, NCols, [this, horizontal](int32_t i, int32_t j) {
+            if (!ValidCell(i, j)) return;
+            CorrectedTemperatureGrid[i][j] =
+                CorrectedTemperatureOfCell(*this, i, j, CorrectedRadiation[i][j], horizontal);
+        });
+        WriteGridByCode(TemperatureIndex, true, false);
         return;
     }
     StepCounter = 1;
@@ -174,53 +265,40 @@
     teilmodellklasse::RunTimeStep(hour, day, month, year);
     // The horizontal sum is reset for each computed step and grows over its sub-steps.
     HorizontalSum = 0;
-    const int d = static_cast<int>(day), m = static_cast<int>(month);
-    double sunrise = 0, sunset = 0;
-    SunriseSunset(d, m, &sunrise, &sunset, Latitude, Longitude);
+    const StepTimes times = TimesOfStep(*this, hour, day, month);
     // Wraps the times into 0..24: a sunrise of -1.5 becomes 22.5 and 25 becomes 1, for any input
     // above -24.
-    SunriseHour = std::fmod(24 + sunrise, 24);
-    SunsetHour = std::fmod(24 + sunset, 24);
-
-    // Exactly s sub-steps of length L cover the step that ends at T.
-    const double stepHours = TimeInterval / 60;
-    // For example, TimeInterval = 60 and Splittings = 4 give 0.25-hour sub-steps. Sub-step k then
-    // starts at end - 1 + (k - 1) * 0.25, so k = 1 covers end - 1 to end - 0.75.
-    const double length = stepHours / Splittings;
-    const double end = static_cast<double>(hour) + TimeShiftHours + Settings.TimeShift;
+    SunriseHour = std::fmod(24 + times.Sunrise, 24);
+    SunsetHour = std::fmod(24 + times.Sunset, 24);
+
     // Shadows are marched only by process 0, without a master grid and with shadows enabled;
     // SubStep also skips them at night.
     const bool march = ShadowsComputed() && !MasterGrid && ProcessNumber == 0;
     for (int k = 1; k <= Splittings; ++k) {
-        const double a = end - stepHours + (k - 1) * length;
-        const expokorr::SubStepSun sun = expokorr::SunOfSubStep(a, a + length, sunrise, sunset);
-        DarkHoursBeforeSunrise = sun.BeforeSunrise;
-        DarkHoursAfterSunset = sun.AfterSunset;
-        DarkFraction = sun.DarkFraction;
-        SunlitFraction = sun.SunFraction;
-        Night = sun.Night;
+        const SubStepBeam beam = BeamOfSubStep(*this, times, k);
+        DarkHoursBeforeSunrise = beam.Sun.BeforeSunrise;
+        DarkHoursAfterSunset = beam.Sun.AfterSunset;
+        DarkFraction = beam.Sun.DarkFraction;
+        SunlitFraction = beam.Sun.SunFraction;
+        Night = beam.Sun.Night;
         NightFlag = Night ? 1 : 0;
-        double cosZenith = 1;
-        if (Night) {
-            SunAzimuthAngle = 0;
-            // At night the elevation and zenith angles keep their last values. A zero beam stops
-            // them from being used for radiation, since AccumulateSlopeRadiationRow returns early.
-            BeamEnergy = 0;
-        } else {
-            SunAzimuth(d, m, &SunAzimuthAngle, &SunElevationAngle, Latitude, Longitude, sun.SunTime);
-            SunZenithAngle = 0.5 * Pi - SunElevationAngle;
-            BeamEnergy = expokorr::BeamEnergy(length, SunlitFraction, SunElevationAngle);
-            cosZenith = BeamEnergy > 0 ? std::cos(SunZenithAngle) : 1;
+        SunAzimuthAngle = beam.Azimuth;
+        BeamEnergy = beam.Energy;
+        // At night the elevation and zenith angles keep their last values. A zero beam stops
+        // them from being used for radiation, since AccumulateSlopeRadiationRow returns early.
+        if (!Night) {
+            SunElevationAngle = beam.Elevation;
+            SunZenithAngle = beam.Zenith;
         }
         // The sum is updated before SubStep, so at the last sub-step FinishCorrectionRow receives
         // the total over all sub-steps.
-        HorizontalSum += BeamEnergy * (BeamEnergy > 0 ? cosZenith : 0);
-        SubStep(k == 1, k == Splittings, march && !Night, cosZenith);
+        HorizontalSum += beam.Horizontal;
+        SubStep(k == 1, k == Splittings, march && !Night, beam.CosZenith);
         WriteGridByCode(ShadowIndex, true, k < Splittings);
     }
 
-    // The ratio and temperature grids are written once per computed step; the shadow grid is
-    // written after every sub-step.
+    // The ratio grid is written once per computed step, the shadow grid after every sub-step. The
+    // temperature grid is written on every step: here, or above when the ratio is held.
     WriteGridByCode(RatioIndex, true, false);
     if (TemperatureIndex > 0) WriteGridByCode(TemperatureIndex, true, false);
 }
@@ -248,12 +326,11 @@
     }
 }
 
-// Seeds the corrected temperature from the temperature and zeroes both radiation sums, in valid
-// cells only.
+// Zeroes both radiation sums, in valid cells only. The corrected temperature needs no seed, since
+// FinishCorrectionRow sets it in each of these cells.
 void expokorrklasse::ClearStepRow(int32_t i) {
     for (int32_t j = 1; j <= NCols; ++j) {
         if (!ValidCell(i, j)) continue;
-        if (CorrectedTemperatureGrid) CorrectedTemperatureGrid[i][j] = Temperature[i][j];
         CorrectedRadiation[i][j] = 0;
         SlopeRadiationSum[i][j] = 0;
     }
@@ -307,11 +384,7 @@
         const double ratio = expokorr::CorrectionRatio(CorrectedRadiation[i][j], horizontal);
         CorrectedRadiation[i][j] = ratio;
         if (!CorrectedTemperatureGrid) continue;
-        const double t = Temperature[i][j];
-        if (t == NoData) continue;
-        // Without a sunshine value, 0.5 is used.
-        const double sunshine = Sunshine && Sunshine[i][j] != NoData ? Sunshine[i][j] : 0.5;
-        CorrectedTemperatureGrid[i][j] = expokorr::CorrectedTemperature(t, ratio, TemperatureScaling, sunshine, horizontal);
+        CorrectedTemperatureGrid[i][j] = CorrectedTemperatureOfCell(*this, i, j, ratio, horizontal);
     }
 }
 
